When a dialog procedure throws while a companion dialog is open, the exception vanishes: the dialog stays up, possibly half filled in, and Run can return an ordinary result. Such a dialog should close, and Run should return -1 with the exception's text in `why`.

Two other failure reasons also mislead. A companion of the right interface version that lacks canShow or run is rejected with a version mismatch, and a companion that refuses without writing a reason leaves `why` empty. Each should say what happened, so that a failed dialog call can be diagnosed from `why` alone.

The starting point is `Guarded`. It runs the handler in a try block and swallows whatever comes out, and its own comment says that the dialog goes on as if the handler had returned. Containing the exception is right, because the caller of these callbacks is a C interface. Forgetting it is the problem, because nothing records that the procedure failed.

The worst case is `OnInit`. If it throws halfway, some controls hold their values and the others hold whatever the template gives them, yet the dialog still appears. The user can then click a button, `OnCommand` runs against those controls, and the procedure may accept values that nobody chose. `Run` looks only at the companion's result, so it has no way to tell this from a normal session.

Take a library path of `libdemo.so` and an `OnInit` that throws `std::runtime_error("no settings")`. If the user then clicks a button whose handler ends the dialog with 1, `Run` currently returns 1 and leaves `why` untouched. With the new behaviour the dialog is asked to end at once, `Run` returns -1, and `why` reads `libdemo.so: dialog procedure failed: no settings`.

I could store a `std::exception_ptr` and rethrow it from `Run` once the companion has returned. That keeps the exception's type, but it turns a function that reports failures through -1 and `why` into one that also throws handler exceptions. The setup and QA calls both test `Run(...) < 0`, so the existing channel already reaches them. An exception might instead pass through driver code that is probably not prepared for it, so I convert it to a reason.

The callbacks need somewhere to leave the failure. Today the `self` in the table is the `DialogProcedure` itself, which belongs to the caller and has no room for it. A member of `CompanionLibrary` would need a header change and would outlive the call it describes. A small object on the stack of `Run`, holding the procedure and the failure, has the lifetime of the table that points to it, so `self` becomes that object, `ModalRun`.

Its `Forward` takes over the work of `Guarded` and also builds the `CompanionControls` adapter, which all three callbacks construct in the same way today. The three callbacks then differ only in which procedure method they call. The adapter is still created per notification, because each notification brings its own controls pointer.

Once a handler has failed, the procedure should not receive further notifications, since its state is unknown. Simply ignoring them would be risky, though. Closing the window arrives as an `onCommand` with id 2, so if a companion did not honour an end request made during `onInit`, the user could be stuck in front of a dialog that no longer reacts. For that reason a notification after a failure asks the dialog to end again instead of doing nothing.

Notifications can probably nest, for example when a handler changes a control and the form signals that change immediately. If the inner handler throws, the outer one carries on and may throw as well or end the dialog with its own result. I keep the first exception as the reason, because it is the closest to the cause. `Run` checks the recorded failure before it looks at the companion's result, so a later `EndDialog(1)` cannot hide the failure.

Recording the text can itself fail, because copying `e.what()` into a string may allocate. `Forward` is noexcept, so an escaping `std::bad_alloc` would terminate the process. The failure flag is therefore set first and the copy is guarded separately. When there is no text, either for that reason or because the thrown object is not a `std::exception`, the reason falls back to `unknown exception`.

The second misleading reason is in `Load`. One condition covers a differing `abiVersion`, a null `canShow` and a null `run`, and all three produce the version text. For a companion that reports version 1 to a driver that expects 1 but leaves `run` null, the message is `libdemo.so: interface version 1, not 1`, which contradicts itself. I give the missing function its own branch, so that this case names `run` and the entry it is missing from. The version is still compared first, because the function fields can only be trusted once the layout is known to match.

The third is the empty reason. `CanShow` and `Run` pass a zeroed buffer and copy it into `why` on failure, so a companion that returns -1 and writes nothing gives the caller an empty string. A small helper, `ReasonText`, returns the companion's text unchanged when there is one. Otherwise it names the function and its result, for example `libdemo.so: canShow returned -1 without a reason`.

I word that fallback as a plain statement of what was returned, because `Run` can also be negative when a procedure deliberately ends its dialog with a negative result. Claiming that the dialog could not be shown would then be false. The returned number itself is passed on as before, and a non-negative result without a failure still leaves `why` alone.

The comments have to follow the behaviour. The description at the top says that `self` is the procedure and that exceptions are caught, and it should now say what becomes of them. The remark in `CanShow` about an empty text also stops being true, because the zeroed buffer now serves to recognise a missing reason. `<exception>` is needed for the new handler, and I include `<string>` directly because the new helper builds strings.

Tests need a small fake companion library that calls the table. They should pin down that a throwing `OnInit` gives -1 with the exception's text, that no later notification reaches the procedure, and that a throw after `EndDialog(1)` still gives -1. A thrown `int` should give the unknown text. Further cases are a null `canShow`, a null `run`, and a refusal both with and without a written reason. It still has to be checked against the real companions that `endDialog` takes effect when it is called from `onInit`, since an `OnInit` failure depends on that to close the dialog promptly.

@@ -1,15 +1,18 @@
 /*
  * Loads a companion library with dlopen, checks that its exported entry matches this interface
  * version, and runs its modal dialogs against a DialogProcedure. Run hands the companion a table
- * of three plain C callbacks whose self is the procedure. Each callback wraps the companion's
- * control services in a short-lived CompanionControls and forwards to the procedure, catching any
- * exception. CanShow and Run report "not loaded" until Load succeeds, and the library stays loaded
+ * of three plain C callbacks whose self is a ModalRun, the state of that one call. Each callback
+ * wraps the companion's control services in a short-lived CompanionControls and forwards to the
+ * procedure. An exception from the procedure ends the dialog, and Run reports it as a failure.
+ * CanShow and Run report "not loaded" until Load succeeds, and the library stays loaded
  * until the CompanionLibrary is destroyed.
  */
 #include "orvo/setup/companion.h"
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "orvo/setup/companion_abi.h"
@@ -24,6 +27,14 @@
 
 const OrvoCompanion* Entry(const void* entry) {
     return static_cast<const OrvoCompanion*>(entry);
+}
+
+// The reason a companion function wrote for its failure; when it wrote none, a text naming the
+// function and what it returned.
+std::string ReasonText(const std::string& path, const char* function, int result,
+                       const char* written) {
+    if (*written != '\0') return written;
+    return path + ": " + function + " returned " + std::to_string(result) + " without a reason";
 }
 
 // The companion's control services as DialogControls.
@@ -69,37 +80,70 @@
     const OrvoDialogControls* c_;
 };
 
-// Nothing is thrown back into the companion library.
-template <class Call>
-void Guarded(Call&& call) noexcept {
-    // An exception must not cross the C boundary into the companion; it is dropped, and the dialog
-    // goes on as if the handler had returned.
-    try {
-        call();
-    } catch (...) {
-    }
-}
+// The state of one modal run: the procedure, and the first exception that came out of it.
+class ModalRun {
+  public:
+    explicit ModalRun(DialogProcedure& procedure) : procedure_(procedure) {}
+
+    // Hands one notification to the procedure. An exception must not cross the C boundary into the
+    // companion; it is recorded for Run, and the dialog is ended.
+    template <class Call>
+    void Forward(const OrvoDialogControls* controls, Call&& call) noexcept {
+        // A failed procedure gets no more notifications. The dialog is asked to end again, so that
+        // it cannot stay open without reacting.
+        if (failed_) {
+            controls->endDialog(controls->dialog, -1);
+            return;
+        }
+        try {
+            // A new adapter is built for each call, because each call brings its own controls
+            // pointer.
+            CompanionControls c(controls);
+            call(procedure_, c);
+        } catch (const std::exception& e) {
+            Fail(controls, e.what());
+        } catch (...) {
+            Fail(controls, "");
+        }
+    }
+
+    bool Failed() const { return failed_; }
+    std::string Reason() const { return reason_.empty() ? "unknown exception" : reason_; }
+
+  private:
+    void Fail(const OrvoDialogControls* controls, const char* what) noexcept {
+        // Notifications may nest; the first exception is the one reported.
+        if (!failed_) {
+            failed_ = true;
+            try {
+                reason_ = what;
+            } catch (...) {
+                // No memory for the text: the failure is still reported, without it.
+            }
+        }
+        controls->endDialog(controls->dialog, -1);
+    }
+
+    DialogProcedure& procedure_;
+    bool failed_ = false;
+    std::string reason_;
+};
 
 void OnInit(void* self, const OrvoDialogControls* controls) {
-    Guarded([&] {
-        // A new adapter is built for each call, because each call brings its own controls pointer.
-        CompanionControls c(controls);
-        static_cast<DialogProcedure*>(self)->OnInit(c);
-    });
+    static_cast<ModalRun*>(self)->Forward(
+        controls, [](DialogProcedure& procedure, DialogControls& c) { procedure.OnInit(c); });
 }
 
 void OnCommand(void* self, const OrvoDialogControls* controls, int id) {
-    Guarded([&] {
-        CompanionControls c(controls);
-        static_cast<DialogProcedure*>(self)->OnCommand(c, id);
-    });
+    static_cast<ModalRun*>(self)->Forward(
+        controls,
+        [id](DialogProcedure& procedure, DialogControls& c) { procedure.OnCommand(c, id); });
 }
 
 void OnSliderEnd(void* self, const OrvoDialogControls* controls, int id) {
-    Guarded([&] {
-        CompanionControls c(controls);
-        static_cast<DialogProcedure*>(self)->OnSliderEnd(c, id);
-    });
+    static_cast<ModalRun*>(self)->Forward(
+        controls,
+        [id](DialogProcedure& procedure, DialogControls& c) { procedure.OnSliderEnd(c, id); });
 }
 
 }  // namespace
@@ -124,12 +168,16 @@
     const OrvoCompanion* companion = entry ? entry() : nullptr;
     if (!companion) {
         why = path_ + ": no " + ORVO_COMPANION_ENTRY;
-    } else if (companion->abiVersion != ORVO_COMPANION_ABI_VERSION || !companion->canShow ||
-               !companion->run) {
+    } else if (companion->abiVersion != ORVO_COMPANION_ABI_VERSION) {
         why = path_ + ": interface version " + std::to_string(companion->abiVersion) + ", not " +
               std::to_string(ORVO_COMPANION_ABI_VERSION);
         // Cleared so that the single failure path below closes the handle.
         companion = nullptr;
+    } else if (!companion->canShow || !companion->run) {
+        // The functions are looked at only once the version, and so the layout, is known to match.
+        why = path_ + ": no " + (companion->canShow ? "run" : "canShow") + " function from " +
+              ORVO_COMPANION_ENTRY;
+        companion = nullptr;
     }
     // On failure the members stay empty, so a later Load tries again from the start.
     if (!companion) {
@@ -146,10 +194,12 @@
         why = path_ + " is not loaded";
         return false;
     }
-    // Zeroed so that `why` is an empty text when the companion writes no reason.
+    // Zeroed so that a companion that writes no reason leaves an empty text, which ReasonText
+    // replaces.
     char buffer[kWhySize] = {};
-    if (Entry(entry_)->canShow(templateId, owner, buffer, sizeof buffer) == 0) return true;
-    why = buffer;
+    const int result = Entry(entry_)->canShow(templateId, owner, buffer, sizeof buffer);
+    if (result == 0) return true;
+    why = ReasonText(path_, "canShow", result, buffer);
     return false;
 }
 
@@ -159,13 +209,20 @@
         why = path_ + " is not loaded";
         return -1;
     }
-    // The table lives on the stack only for this modal run, which is when the companion may call
-    // it.
-    const OrvoDialogProcedure table = {&procedure, &OnInit, &OnCommand, &OnSliderEnd};
+    // The state and the table live on the stack only for this modal run, which is when the
+    // companion may call back.
+    ModalRun modal(procedure);
+    const OrvoDialogProcedure table = {&modal, &OnInit, &OnCommand, &OnSliderEnd};
     char buffer[kWhySize] = {};
     const int result = Entry(entry_)->run(templateId, owner, &table, buffer, sizeof buffer);
-    // `why` is set only for a negative result; a dialog's own result leaves it untouched.
-    if (result < 0) why = buffer;
+    // A failed procedure counts more than the companion's result, which a handler may have set
+    // before or after the exception.
+    if (modal.Failed()) {
+        why = path_ + ": dialog procedure failed: " + modal.Reason();
+        return -1;
+    }
+    // Otherwise `why` is set only for a negative result.
+    if (result < 0) why = ReasonText(path_, "run", result, buffer);
     return result;
 }
 
